When a check on the whole-step sums fails, the output says too little to work from. Several checks print no input. Bit mismatches appear as two decimal integers, and a failing run gives only its index range, neither the starting sum nor the share where it went wrong. A failure in the randomised checks should show the floats involved exactly, and a wrong run should point at the first bad step. Overflow from the largest float should be pinned to positive infinity, and a wrongly refused valid share should be identifiable. Passing runs should not pay for formatting messages.

These tests exist to catch differences of a single bit, so a failure is only useful if I can read off the exact inputs and see which bit moved. Today most of that information is lost at the moment of failure. The assertions themselves are right. What needs work is what they say when they do not hold.

The central comparisons have the form `ASSERT_EQ(bits(...), bits(...))`. Since `bits` returns `uint32_t`, GoogleTest prints both sides as decimal integers. Take an accumulator of 1.0f and a share of 2^-24, which is exactly half a unit in that binade. Plain addition rounds to even and stays at 1.0f. If a shortcut rounded up instead, the output would compare 1065353217 with 1065353216, and I would have to convert both by hand before I learned anything.

Other checks are quieter still. In the first test, `ASSERT_TRUE(Binade::of(acc, b))` and the round trip through `b.value()` carry no message. In the four-at-once test, neither `ASSERT_EQ(together, -1)` nor `ASSERT_EQ(together, one_by_one)` mentions the shares. When the block result is wrong, I would see two totals but none of the four floats that produced them.

The run test has the most to gain. Its message names the round, the level and the index range, but not `start`, and a long range leaves many candidate steps. The defect could be in any one of them, because an error in one addition carries into the sums after it.

The basic piece is a formatter, `show`, that prints a float as its bits in hex followed by its `%a` form. I prefer this to decimal digits because the exponent and the low significand bits can be read directly, and those are what decide the binade and the halfway cases. With the example above, the message becomes got 0x3f800001 (0x1.000002p+0), expected 0x3f800000 (0x1p+0).

On top of it, `same_bits` returns a `testing::AssertionResult`, so the comparison remains one of bits and only its report changes. I could use `ASSERT_PRED_FORMAT2`, but the first test builds `Binade{b.level, b.units + units}` in the argument, and the preprocessor splits macro arguments at a comma inside braces. As arguments of an ordinary function call inside `ASSERT_TRUE`, the same expressions are protected by the parentheses.

For shares, the float alone is not the whole story, because what it adds depends on the binade. `show_share` therefore appends the count from `share_units` and marks halfway cases. For 2^-24 at level 127 the scaled share is 0.5, so the count is 0 whole units plus the extra binade. The text reads 0x33800000 (0x1p-24) counts 16777216 units (halfway), which explains at once why such a step must not be taken as an integer addition.

For a failing run, `first_mismatch` repeats the sum from `j`, one share longer each time, and compares `runs.run` with plain addition after every step. It stops at the first prefix that differs and reports the sum before that step, the share, and both results. The work is quadratic in the length of the run, but that only matters once a check has already failed. Because the shorter prefixes matched, the sum before the step is known to be good.

Two edges of that search need care. An empty range has no step to blame, so the function falls through to a sentence saying that no step differs when taken again. The same sentence covers a mismatch that does not recur on the second attempt. The sum can also reach infinity partway, and then `Binade::of` refuses it. In that case I print the share without a unit count, since there is no binade to count it in.

Cost is the reason I do not use `SCOPED_TRACE`. It would build its text on each iteration, and the first test alone makes 20000 iterations per level. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. So I put the longer texts in the lambdas `context` and `block` and call them only there. A passing case creates a lambda that captures references and formats nothing.

The overflow test needs a small sharpening as well. `std::isinf` accepts either sign and, when false, reveals nothing about the value. Starting at 0x1.fffffep127f and adding 0x1p126f overflows upwards, and the further positive shares keep the sum at positive infinity, so comparing bits with `INFINITY` holds. It is stricter than the present check and prints the actual result on failure. The second half of that test, which starts at 1.0f, gets the same treatment.

In the refusal test, the accepted list goes through `reset` in one call, so a wrong refusal does not tell which of 0.0f, 1e-45f or 3.4e38f caused it. I first offer each share alone as a span of one element and print it if it is refused, then keep the check on the full list. `reset` accepts finite, non-negative values, and all three qualify, so these additional checks pass. For the refused values the message now shows the bits, which makes negative zero unmistakable as 0x80000000.

No existing check gets weaker: the bit comparisons still test equality of bits, and the conditions around the halfway checks remain as they are. I leave the random draws in the same order, because the formatting takes nothing from `rng`, so the same seeds still generate the same cases. The helpers need `<cstdio>`, `<span>` and `<string>`. All of them are also used outside the SSE-only test, so a scalar build has no unused function to warn about.

There is no sensible automated test for the messages themselves, short of asserting on failures. To try them, I would temporarily perturb an expected value in each test and read the output. For the run test, a perturbed `expected` alone leads to the fallback sentence, because the second pass computes its own sums. Seeing a real step reported would take a temporary fault in the run code.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,45 @@
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// A float for a failure message: its bits, then its value in hexadecimal notation, where
+// the binade and the last bits can be read off.
+std::string show(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08x (%a)", static_cast<unsigned>(bits(x)), static_cast<double>(x));
+  return text;
+}
+
+// A share for a failure message, with what it counts for a sum of binade `level`.
+std::string show_share(uint32_t level, float share) {
+  return show(share) + " counts " + std::to_string(mn::graph::share_units(level, share)) + " units" +
+         (mn::graph::is_halfway(level, share) ? " (halfway)" : "");
+}
+
+// Whether two floats have the same bits; a failure shows both.
+testing::AssertionResult same_bits(float got, float expected) {
+  if (bits(got) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+// For the message of a failed run over [j, end): the first step at which the run, taken
+// again one share longer each time, differs from plain addition.
+std::string first_mismatch(DanglingRuns& runs, const std::vector<float>& deltas, float start, size_t j, size_t end) {
+  Binade acc;
+  if (!Binade::of(start, acc)) return "no run can start from " + show(start);
+  float sum = start;
+  for (size_t k = j; k < end; ++k) {
+    float before = sum;
+    sum = sum + deltas[k];
+    float got = runs.run(acc, j, k + 1);
+    if (bits(got) == bits(sum)) continue;
+    Binade at;  // an infinite sum has no binade to count the share in
+    std::string share = Binade::of(before, at) ? show_share(at.level, deltas[k]) : show(deltas[k]);
+    return "first wrong at share " + std::to_string(k) + ": sum " + show(before) + ", share " + share + ", got " +
+           show(got) + ", expected " + show(sum);
+  }
+  return "no step from share " + std::to_string(j) + " on differs when taken again";
+}
 
 // A non-negative finite float of a random binade near `level` (1 to 254), or an exact
 // halfway case for an accumulator of binade `level` when `halfway` is set (the lowest
@@ -49,22 +91,25 @@
       uint32_t mantissa = std::uniform_int_distribution<uint32_t>(0, 0x7FFFFF)(rng);
       float acc = from_bits(((level == 1 && rng() % 2) ? 0 : level << 23) | mantissa);
       Binade b;
-      ASSERT_TRUE(Binade::of(acc, b));
-      ASSERT_EQ(bits(b.value()), bits(acc));
+      ASSERT_TRUE(Binade::of(acc, b)) << "level " << level << " acc " << show(acc);
+      ASSERT_TRUE(same_bits(b.value(), acc)) << "level " << b.level << " units " << b.units;
       bool tie = rng() % 5 == 0 && b.level > 1;
       float share = value_near(rng, b.level, tie);
       int64_t units = mn::graph::share_units(b.level, share);
+      // Called only by a failing check, so that passing cases format nothing.
+      auto context = [&] {
+        return "level " + std::to_string(b.level) + " acc " + show(acc) + " share " + show_share(b.level, share);
+      };
       if (tie) {
-        ASSERT_GE(units, Binade::kUnits) << share;
-        ASSERT_TRUE(mn::graph::is_halfway(b.level, share)) << "level " << level << " share " << share;
+        ASSERT_GE(units, Binade::kUnits) << context();
+        ASSERT_TRUE(mn::graph::is_halfway(b.level, share)) << context();
         ++halfway;
       }
       if (units < Binade::kUnits) {
-        ASSERT_FALSE(mn::graph::is_halfway(b.level, share)) << share;
+        ASSERT_FALSE(mn::graph::is_halfway(b.level, share)) << context();
       }
       if (b.units + units < Binade::kUnits) {
-        ASSERT_EQ(bits(Binade{b.level, b.units + units}.value()), bits(acc + share))
-            << "level " << level << " acc " << acc << " share " << share;
+        ASSERT_TRUE(same_bits(Binade{b.level, b.units + units}.value(), acc + share)) << context();
         ++checked;
       }
     }
@@ -93,10 +138,16 @@
       }
       const In in[4] = {{0}, {1}, {2}, {3}};
       int64_t together = mn::graph::block_units(shares, in, level);
+      // Called only by a failing check, as above.
+      auto block = [&] {
+        std::string text = "level " + std::to_string(level);
+        for (float s : shares) text += "\n  share " + show_share(level, s);
+        return text;
+      };
       if (flagged) {
-        ASSERT_EQ(together, -1);
+        ASSERT_EQ(together, -1) << block();
       } else {
-        ASSERT_EQ(together, one_by_one);
+        ASSERT_EQ(together, one_by_one) << block();
       }
     }
   }
@@ -117,17 +168,18 @@
     }
     if (round % 10 == 0) std::fill(deltas.begin(), deltas.end(), value_near(rng, level, true));  // all halfway
     DanglingRuns runs;
-    ASSERT_TRUE(runs.reset(deltas));
+    ASSERT_TRUE(runs.reset(deltas)) << "round " << round << " level " << level;
     for (int i = 0; i < 40; ++i) {
       size_t j = std::uniform_int_distribution<size_t>(0, count)(rng);
       size_t end = std::uniform_int_distribution<size_t>(j, count)(rng);
       float start = value_near(rng, level, false);
       Binade acc;
-      ASSERT_TRUE(Binade::of(start, acc));
+      ASSERT_TRUE(Binade::of(start, acc)) << "round " << round << " level " << level << " start " << show(start);
       float expected = start;
       for (size_t k = j; k < end; ++k) expected = expected + deltas[k];
-      ASSERT_EQ(bits(runs.run(acc, j, end)), bits(expected))
-          << "round " << round << " level " << level << " [" << j << ", " << end << ")";
+      ASSERT_TRUE(same_bits(runs.run(acc, j, end), expected))
+          << "round " << round << " level " << level << " [" << j << ", " << end << ") start " << show(start) << "\n"
+          << first_mismatch(runs, deltas, start, j, end);
     }
   }
 }
@@ -137,21 +189,28 @@
   DanglingRuns runs;
   ASSERT_TRUE(runs.reset(deltas));
   Binade acc;
-  ASSERT_TRUE(Binade::of(0x1.fffffep127f, acc));
-  EXPECT_TRUE(std::isinf(runs.run(acc, 0, deltas.size())));
+  const float largest = 0x1.fffffep127f;
+  ASSERT_TRUE(Binade::of(largest, acc));
+  EXPECT_TRUE(same_bits(runs.run(acc, 0, deltas.size()), INFINITY))
+      << first_mismatch(runs, deltas, largest, 0, deltas.size());
   ASSERT_TRUE(Binade::of(1.0f, acc));
   float expected = 1.0f;
   for (float d : deltas) expected = expected + d;
-  EXPECT_EQ(bits(runs.run(acc, 0, deltas.size())), bits(expected));
+  EXPECT_TRUE(same_bits(runs.run(acc, 0, deltas.size()), expected))
+      << first_mismatch(runs, deltas, 1.0f, 0, deltas.size());
 }
 
 TEST(DanglingRuns, RefusesNegativeAndNonFiniteShares) {
   DanglingRuns runs;
   for (float bad : {-1.0f, -0.0f, INFINITY, NAN}) {
     std::vector<float> deltas = {1.0f, bad, 2.0f};
-    EXPECT_FALSE(runs.reset(deltas)) << bad;
+    EXPECT_FALSE(runs.reset(deltas)) << "accepted " << show(bad);
   }
   std::vector<float> fine = {0.0f, 1e-45f, 3.4e38f};
+  // Each alone first, so that a failure names the share.
+  for (const float& share : fine) {
+    EXPECT_TRUE(runs.reset(std::span<const float>(&share, 1))) << "refused " << show(share);
+  }
   EXPECT_TRUE(runs.reset(fine));
 }
 
